No work queue test checks which caller identity a routine runs under. Driver code reads that identity, so a routine acting as whoever queued it would go unnoticed. Cover a work item queued under a caller's identity, checking the process id and token user.

The caller identity belongs to a thread: a scope sets it and restores the previous one at its end. A work item crosses threads, because its routine runs later on the queue's own thread. The routine should therefore see no process id and no token user, whatever the thread that queued it carries. The work queue tests deal with order, level, thread and pool blocks, but nothing there pins this down. If the queue ever carried the identity across, those tests would still pass.

I give this its own test instead of widening `QueuedFromDispatchRunsLaterAtPassiveInOrder`. That test is about queueing at Dispatch and about routines that free their own items, and a failure over identity would be harder to read there. A small `IdentityJob` and a `RecordIdentity` routine are enough. The routine stores `CurrentProcessId()` and the size of `CurrentTokenUser()`. I keep the size because the span refers to storage that belongs to the identity, and the test only needs to know whether it is empty.

The main trap is a test that passes because the routine never ran. Both fields of `IdentityJob` therefore start at 99, not at 0. With a caller of pid 42 and token user {1, 2}, a routine without an identity leaves 0 and 0. One that inherited the caller would leave 42 and 2, and one that never ran would leave 99 and 99. Both wrong outcomes fail the two checks.

The caller's scope has to stay open until after `FlushWorkQueue`, so that the identity is still set on the queuing thread while the routine runs. The flush also makes it safe to read the job without a lock, since the routine has ended by then. This routine does not free its item, so the test frees it after the flush. I leave the thread id out: the process id and the token user are enough to tell an inherited identity from none.

@@ -48,6 +48,18 @@
     FreeWorkItem(job->item);  // a routine may free its own item
 }
 
+// Starts at values the routine must overwrite, so one that never ran would be noticed.
+struct IdentityJob {
+    uint32_t pid = 99;
+    size_t token_size = 99;
+};
+
+void RecordIdentity(void* context) {
+    auto* job = static_cast<IdentityJob*>(context);
+    job->pid = CurrentProcessId();
+    job->token_size = CurrentTokenUser().size();
+}
+
 TEST(WorkQueue, QueuedFromDispatchRunsLaterAtPassiveInOrder) {
     const size_t before = PoolBlockCount(kIoTag);
     Seen seen;
@@ -70,6 +82,19 @@
         EXPECT_NE(id, std::this_thread::get_id());
     // Each routine freed its own item, so the three blocks are gone.
     EXPECT_EQ(PoolBlockCount(kIoTag), before);
+}
+
+TEST(WorkQueue, RoutineRunsWithoutCallerIdentity) {
+    // The identity stays set on this thread until after the flush, while the routine runs.
+    ScopedCallerIdentity caller({.pid = 42, .tid = 43, .token_user = {1, 2}});
+    WorkItem* item = AllocateWorkItem();
+    ASSERT_NE(item, nullptr);
+    IdentityJob job;
+    QueueWorkItem(item, RecordIdentity, &job);
+    FlushWorkQueue();
+    FreeWorkItem(item);
+    EXPECT_EQ(job.pid, 0u);
+    EXPECT_EQ(job.token_size, 0u);
 }
 
 TEST(WorkQueue, AllocationFailsWithThePool) {
